In build_context_on_thread, the outcome of building the application context is held in two nested layers that can each mean failure, so the final check and the return have to unwrap both. Hold it as one plain success-or-error value, with start-up behaviour and failure messages unchanged.

The thread body stores its outcome in job.result, an std::optional around an std::expected<shell::Context, std::string>. The optional exists only to represent a thread that stored nothing. Because of it, the code after pthread_join tests `!job.result || !*job.result`, picks the message with a ternary, and returns through a double dereference. The Job struct has that one member and serves only as something to pass through the void pointer.

std::expected already has a failure state that carries a text, so "nothing stored yet" can simply be its initial value: an error reading "no result". The thread then overwrites it with what shell::build_context returns, or with the text of a caught std::exception. With a single layer left, the struct has no purpose, and the address of the expected itself can go to pthread_create. I could keep the optional and tidy the check with a helper, but that would preserve a second failure state that the error text can express by itself. I also keep the "no result" text rather than treating that case as impossible, since it costs one initialiser and leaves the message as it is.

If build_context returns the error "bad manifest", the present lines find the optional engaged and the expected failed, and report "the generated application context failed during creation: bad manifest". The new lines find the expected failed and report the same text. If nothing is stored, the present ternary supplies "no result", and the new lines read that same text from the initial error. On success both move the context out to the caller.

The assignment in the thread needs nothing new of shell::Context, because assigning into the optional already requires the expected to be assignable. The value is still read only after pthread_join, and a failed pthread_create still ends start-up before anyone looks at it. A test would need a way to make the context build fail; it should then pin the full message for a returned error and for a thrown exception.

@@ -115,30 +115,28 @@
 
 // Builds the application context on a thread of its own with an 8 MiB stack.
 shell::Context build_context_on_thread() {
-  struct Job {
-    std::optional<std::expected<shell::Context, std::string>> result;
-  } job;
+  using Built = std::expected<shell::Context, std::string>;
+  Built built = std::unexpected(std::string("no result"));  // until the thread stores its own
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread;
   auto body = +[](void* p) -> void* {
-    auto* j = static_cast<Job*>(p);
+    auto& out = *static_cast<Built*>(p);
     try {
-      j->result = shell::build_context(manifest::texts(), assets::web());
+      out = shell::build_context(manifest::texts(), assets::web());
     } catch (const std::exception& e) {
-      j->result = std::unexpected(std::string(e.what()));
+      out = std::unexpected(std::string(e.what()));
     }
     return nullptr;
   };
-  int rc = pthread_create(&thread, &attr, body, &job);
+  int rc = pthread_create(&thread, &attr, body, &built);
   pthread_attr_destroy(&attr);
   if (rc != 0) fail_startup("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
-  if (!job.result || !*job.result)
-    fail_startup(fmt::format("the generated application context failed during creation: {}",
-                             job.result ? job.result->error() : "no result"));
-  return std::move(**job.result);
+  if (!built)
+    fail_startup(fmt::format("the generated application context failed during creation: {}", built.error()));
+  return std::move(*built);
 }
 
 void install_desktop_entry_now(const shell::DesktopEntry& entry, const std::filesystem::path& path) {
